Tighten what the error tests say about time. The length of the fatal path is measured today for a remote caller who has gone, but not for a local call or for a missing record file. The pause test covers a key that is already waiting, not one struck while the pause runs. Record reads and writes that succeed are checked by their bytes, so a retried DOS error that costs seconds would go unnoticed. Pin these times on the fake clock, so that a needless wait on these paths fails a test. Keep all existing checks.

The code under test is mostly about waiting. A fatal error shows its message, pauses up to 15 seconds and ends with exit code 99, and the file layer beneath the record calls pauses 3 seconds after each DOS error it reports. A slowdown here does not change a text or an exit code. It only keeps the sysop and the node waiting longer, so a test has to look at the clock to notice it.

One death test already looks at the clock. For a line without a caller it puts print_time_taken_at_exit into the exit chain, notes the start in fatal_path_start_ms, and matches "[took 1[56] s]" in stderr. The chaining and the start time are written out inside that test's child block, so any other test that wants the same measurement has to repeat three statements in the right order around install_error_hooks.

That is the first thing I change. A small helper, time_until_exit, saves the head of the exit chain, installs the timing procedure and takes the start time. The order still matters: the timing procedure has to sit in front of the capture's exit procedure, which is why "[took" comes before the captured screen text, and the kit's own hook has to go in front of both. I state this as a REQUIRES comment on the helper, because a wrong order would only show as a puzzling mismatch.

The start time is now taken just before install_error_hooks instead of just after it. That function sets flags and an exit hook, so it should take no time on the fake clock, and the result is printed in whole seconds anyway. The existing pattern for the dead line stays as it is.

The second need is a key that arrives in the middle of the pause. The present pause test, as its name says, waits unless a key is waiting, and its second half deals with a key that is there before the pause begins. An implementation that looked at the keyboard once at the start and then slept through would satisfy both halves. Yet fifteen_second_pause is declared as ending on a local key, and the useful case for a sysop is the key struck after reading the message.

The pause runs in the test's own thread, so something has to push the key while it waits. A second thread would be awkward, because the fake clock advances only as the program gives up time. The platform already offers the right place: hooks added with platform_add_after_wait run after each wait, also under the fake clock. The hook compares platform_monotonic_ms with the due time, pushes "x" once and removes itself, which the contract of the wait hooks allows.

The due time lives in a static, like the start time next to it, because a WaitHook is a plain function pointer and cannot capture anything. The helper strike_key_after sets the due time and adds the hook, so a test only says how many milliseconds from now the key should come.

With these two helpers the pause gets its own test with keys at 1000, 5000 and 14000 ms. Each time the pause must last at least that long and less than 500 ms longer. Take the key at 5000 ms. A pause that checks the keyboard in every round ends shortly after 5000 ms, once the round under way is over, and passes. A pause that checks only at the start lasts about 15000 ms, which is not below 5500, and fails. The 14000 ms case still separates the two, since 14500 is below 15000.

The 500 ms margin is deliberate. A round is a delay of 100 ms and the fake clock moves in ticks of 55 ms, so the key can be seen a few ticks late. An exact figure would tie the test to how delay_ms rounds to ticks, which is not what it is about. The test also reads the key afterwards, because the pause must leave it unread, and that empties the queue before the next round of the loop. It removes the hook before its checks too, so a pause that wrongly ends early cannot leave a key due in a later test.

The same key is then used on the whole fatal path of a local call. Without a key the path should take 15 or 16 whole seconds, with a key after 5 seconds it should take 5 or 6, and with one after 10 seconds it should take 10 or 11. I time the key from the start of the path instead of putting it in the queue beforehand. Output polls the local keyboard and moves ordinary keys to the type-ahead, so a key queued before the message is shown would probably not be there when the pause looks for it.

For the record calls there are two sides. The successful reads and writes are the ones that run often, and the present test compares bytes only. The file layer retries passing failures, so a call can return the right record after a reported error and its 3-second pause. With one such hidden retry the present comparisons still pass, because the bytes are correct. With the new check the elapsed time is at least 3000 ms, which is not below 1000, and the test fails. On a clean run hardly any fake time should pass at all.

The other side is a record file that does not exist. The file layer promises to refuse a missing file at once, without a report and without retries. If that were lost, the default of five attempts with 3 seconds each could add about 15 seconds before the fatal path even starts, while the log would still hold the same "Can't open" line. The new test therefore times read_record and write_record on NOUSERS and expects the same 15 or 16 seconds as any other local fatal error.

I considered printing milliseconds in "[took ...]" and narrowing the bounds of the dead-line test. I leave that alone, because the path also closes devices, and how many ticks that takes still has to be checked before a tighter figure could be defended. Whole seconds are enough to catch the faults I care about, which cost three seconds or more, or ignore a key altogether.

All of this runs on the fake clock that the fixture sets, so the extra cases should add little real time to the suite beyond a few more child processes. The death tests set the local flag and the display switch themselves, so the missing serial port plays no part in what they measure. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -129,6 +129,31 @@
   std::fprintf(stderr, "[took %lld s]\n", static_cast<long long>(seconds));
 }
 
+// Starts the measurement that print_time_taken_at_exit reports. REQUIRES: called after
+// capture_output_until_exit and before install_error_hooks, so that the kit's hook runs first and
+// the captured text is printed last.
+void time_until_exit() {
+  exit_proc_after_timing() = runtime_exit.exit_proc;
+  runtime_exit.exit_proc = print_time_taken_at_exit;
+  fatal_path_start_ms() = platform_monotonic_ms();
+}
+
+// A wait hook is a plain function pointer too, so the moment the key is due is kept in a static.
+std::int64_t& key_due_ms() {
+  static std::int64_t due = 0;
+  return due;
+}
+void push_due_key() {
+  if (platform_monotonic_ms() < key_due_ms()) return;
+  platform_remove_after_wait(push_due_key);  // one key only
+  platform_screen_push_keys("x");
+}
+// The sysop strikes a key ms milliseconds from now, while the program waits.
+void strike_key_after(std::int64_t ms) {
+  key_due_ms() = platform_monotonic_ms() + ms;
+  platform_add_after_wait(push_due_key);
+}
+
 // A caller who has gone gets nothing: on a dead line each byte of the message would wait out
 // the BIOS's time-out, a second each, before the 15-second pause.
 TEST_F(ErrorsDeathTest, NothingIsSentToALineWithoutACaller) {
@@ -153,15 +178,39 @@
           }
           platform_give_up_time();  // the line sees its far end gone
           capture_output_until_exit();
-          exit_proc_after_timing() = runtime_exit.exit_proc;
-          runtime_exit.exit_proc = print_time_taken_at_exit;
+          time_until_exit();
           install_error_hooks();
-          fatal_path_start_ms() = platform_monotonic_ms();
           fatal_error("Lost DISK C");
         },
         testing::ExitedWithCode(99),
         ContainsRegex("\\[took 1[56] s\\].*\nLost DISK C\n\nFatal Error!  Returning to "
                       "system\\.\\.\\.\n\\(15 second delay\\)"));
+    EXPECT_EQ(read_file("$door.err"), std::string(kHeader) + "\r\n Lost DISK C\r\n");
+  }
+}
+
+// On a local call the pause is all the path waits for, and a key struck during it ends the program.
+TEST_F(ErrorsDeathTest, ALocalCallTakesThePauseAndAKeyCutsItShort) {
+  struct Case {
+    std::int64_t key_after_ms;  // 0: no key
+    const char* seconds;
+  };
+  call_state.local = true;
+  std::memcpy(pcboard_sys.block.display.bytes, "-1", 2);
+  for (Case c : {Case{0, "1[56]"}, Case{5000, "[56]"}, Case{10000, "1[01]"}}) {
+    SCOPED_TRACE(c.key_after_ms);
+    std::filesystem::remove("$door.err");
+    EXPECT_EXIT(
+        {
+          capture_output_until_exit();
+          time_until_exit();
+          install_error_hooks();
+          // Due during the pause: a key queued earlier could be taken while the message is shown.
+          if (c.key_after_ms != 0) strike_key_after(c.key_after_ms);
+          fatal_error("Lost DISK C");
+        },
+        testing::ExitedWithCode(99),
+        ContainsRegex(std::string("\\[took ") + c.seconds + " s\\]"));
     EXPECT_EQ(read_file("$door.err"), std::string(kHeader) + "\r\n Lost DISK C\r\n");
   }
 }
@@ -285,6 +334,7 @@
 
 TEST_F(RecordTest, ReadsAndWritesWholeRecordsByIndex) {
   std::uint8_t record[400];
+  std::int64_t start = platform_monotonic_ms();
   read_record("USERS", 1, record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 400), std::string(400, 'B'));
 
@@ -293,6 +343,8 @@
   write_record("USERS", 2, record);  // an index equal to the count appends
   EXPECT_EQ(read_file("USERS"),
             std::string(400, 'C') + std::string(400, 'B') + std::string(400, 'C'));
+  // A DOS error that is reported and retried costs 3 seconds and still leaves the right bytes.
+  EXPECT_LT(platform_monotonic_ms() - start, 1000);
 }
 
 TEST_F(RecordDeathTest, RecordFailuresName) {
@@ -336,6 +388,29 @@
   }
 }
 
+// A missing file is refused at once. Retried like other failures, at 3 seconds an attempt, it
+// would hold the program up long before the pause.
+TEST_F(RecordDeathTest, AMissingRecordFileIsNotRetried) {
+  call_state.local = true;
+  std::memcpy(pcboard_sys.block.display.bytes, "-1", 2);
+  std::uint8_t record[400] = {};
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    EXPECT_EXIT(
+        {
+          capture_output_until_exit();
+          time_until_exit();
+          install_error_hooks();
+          if (write) {
+            write_record("NOUSERS", 0, record);
+          } else {
+            read_record("NOUSERS", 0, record);
+          }
+        },
+        testing::ExitedWithCode(99), ContainsRegex("\\[took 1[56] s\\]"));
+  }
+}
+
 TEST_F(ErrorsTest, FifteenSecondPauseWaitsUnlessAKeyIsWaiting) {
   std::int32_t start = seconds_now();
   fifteen_second_pause();
@@ -354,6 +429,22 @@
   EXPECT_EQ(con_read_key(), 'x');
 }
 
+TEST_F(ErrorsTest, AKeyStruckDuringThePauseEndsIt) {
+  for (std::int64_t key_after_ms : {1000, 5000, 14000}) {
+    SCOPED_TRACE(key_after_ms);
+    std::int64_t start = platform_monotonic_ms();
+    strike_key_after(key_after_ms);
+    fifteen_second_pause();
+    std::int64_t waited = platform_monotonic_ms() - start;
+    platform_remove_after_wait(push_due_key);  // still there if the pause ended too early
+    EXPECT_GE(waited, key_after_ms);
+    // The round under way ends first: 100 ms, and a few clock ticks of 55 ms.
+    EXPECT_LT(waited, key_after_ms + 500);
+    ASSERT_TRUE(con_key_pressed());  // the key was not read
+    EXPECT_EQ(con_read_key(), 'x');
+  }
+}
+
 }  // namespace
 }  // namespace lifecycle_test
 
